The tests that make the host refuse a load check only the result. They ignore which name was requested, so they would still pass if the procedure asked for the wrong module. They also never show that the next request works once the host stops refusing, and the solver's load-once case does not show that a repeated request leaves the host alone. Please have the tests check the requested name and loader, recovery after a refusal, and that a loaded solver is not requested again. The real extension handle should come back however a test ends.

Two tests cover refused loads, AFailedEngineLoadStoresNull and ASolverThatCannotBeLoadedIsNone. Each copies *Exported_QuixHandle, replaces one loader with a lambda that returns nullptr, points the global at the copy, makes one call, and restores the global on its last line. Both lambdas leave their parameters unnamed, so the name the procedure asks for is thrown away at the only point where a test could observe it.

That makes the two tests weaker than they look. Suppose LoadCalculateModule asked for L"alocore" instead of L"allocore". The present lambda returns nullptr for either name, the call gives 0, module becomes null, and the test passes. The solver test has the same blind spot for L"eqsolver". A refusal test should establish that the right thing was refused, and for that the stand-in loader has to remember what it was asked.

The second gap is what happens afterwards. Both tests end as soon as the handle is restored, so nothing shows that a failure is temporary. If the procedure remembered a failed load and kept answering 0, neither test would notice. The state record has fields for the solver module and its object, but none for a failed attempt, so a later request should simply try again. That is worth pinning down, for the engine as well as for the solver.

The third gap is in the load-once test. The second LoadSimulEqnPackage call must return 1, and the module table must still count one. Those checks would also hold if the procedure asked the host again and then released the extra module. Making the second request while the host refuses everything is stricter: the call can return 1 only if the procedure relies on what it already holds, and an empty list of requests shows that it did not ask at all.

All three needs call for the same thing, a handle that refuses, records, and puts the real one back. I could extend the lambdas in place, but then the copy, the recording and the restore would be written three times. A small class in this file, RefusingHandle, does it once. Its constructor installs the altered copy and its destructor restores the kept pointer. The destructor matters more now, because the new checks after the refusal use ASSERT_EQ in one place, and a restore on the last line of a test is skipped if the body is left early. The global would then point at a dead local variable.

The loaders in OrvikExtensionHandle are plain function pointers, so a lambda assigned to them cannot capture the object. The list of requests therefore has to be static. I make it a static inline member called asked, and the constructor clears it so that one test's requests do not leak into the next. Only one such handle should exist at a time. Every use sits in its own block, so that holds here.

I refuse both loaders and keep one list, with each entry prefixed by the kind of loader that was called. Comparing the whole list then checks the name, the loader and the number of requests together. For the engine the expected list is the single entry L"module allocore"; for the solver it is L"extension eqsolver". With the misspelt name from before, the list would hold L"module alocore" and the comparison would fail and print both values. A fallback to the other loader would appear as a second entry. The name is built from the pointer and the length argument, because the loader receives its name in that form, so a wrong length also shows up as a wrong name.

In the engine test the pointer still starts at 0x1, so the check that a failed load stores null keeps its meaning. After the block ends, the real handle is back and the same call has to return 1, with one module in the host's table. I use ASSERT_EQ there, because unloading after a failed second load would only add noise. The test then unloads the module and expects 0, so it leaves nothing loaded.

In the solver test, the result 0 and the null solverModule are still checked while the host refuses. Afterwards LoadSimulEqnPackage has to return 1 and solverModule has to be non-null. I leave the solver loaded at that point, since the session releases it when it is destroyed. The handle's block has closed by then, so that release should run against the real handle.

No existing check is dropped or loosened, and the procedure's own code needs no change. The expected names follow from the documented names of the two modules, and a load through the real handle already succeeds elsewhere in these tests. The only new include is <vector>, for the list. The checks on flags and options stay out, because nothing I know of fixes their values and a test should not invent that contract.

@@ -13,11 +13,41 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace proc {
 namespace {
 
 using ::testing::HasSubstr;
+
+// While it lives, Exported_QuixHandle is a copy of the host's handle that refuses every module and
+// extension and keeps what it was asked for. The host's own handle is put back at its end.
+class RefusingHandle {
+public:
+    RefusingHandle()
+    {
+        asked.clear();
+        copy.loadModule = [](const wchar_t* name, int32_t length, int32_t, int32_t) -> OrvikModule* {
+            asked.push_back(L"module " + std::wstring(name, static_cast<size_t>(length)));
+            return nullptr;
+        };
+        copy.loadExtension = [](const wchar_t* name, int32_t length, int32_t) -> OrvikModule* {
+            asked.push_back(L"extension " + std::wstring(name, static_cast<size_t>(length)));
+            return nullptr;
+        };
+        Exported_QuixHandle = &copy;
+    }
+    ~RefusingHandle() { Exported_QuixHandle = kept; }
+    RefusingHandle(const RefusingHandle&) = delete;
+    RefusingHandle& operator=(const RefusingHandle&) = delete;
+
+    // Static because the handle's functions are given no object; each new handle empties it.
+    static inline std::vector<std::wstring> asked;
+
+private:
+    const OrvikExtensionHandle* kept = Exported_QuixHandle;
+    OrvikExtensionHandle copy = *kept;
+};
 
 // Each test starts the host from its config, then a ProcSession named "orvik". t refers to the
 // procedure's callback table.
@@ -81,17 +111,18 @@
 
 TEST_F(ModuleBinding, AFailedEngineLoadStoresNull)
 {
-    // Working on a copy of the host's handle, with loadModule made to fail, leaves the real handle
-    // intact. The global is restored at the end so later tests see the real handle.
-    OrvikExtensionHandle refusing = *Exported_QuixHandle;
-    refusing.loadModule = [](const wchar_t*, int32_t, int32_t, int32_t) -> OrvikModule* { return nullptr; };
-    const OrvikExtensionHandle* kept = Exported_QuixHandle;
-    Exported_QuixHandle = &refusing;
     // A non-null value shows that a failed load overwrites the pointer with null.
     OrvikModule* module = reinterpret_cast<OrvikModule*>(0x1);
-    EXPECT_EQ(LoadCalculateModule(&module), 0);
-    EXPECT_EQ(module, nullptr);
-    Exported_QuixHandle = kept;
+    {
+        const RefusingHandle refusing;
+        EXPECT_EQ(LoadCalculateModule(&module), 0);
+        EXPECT_EQ(module, nullptr);
+        EXPECT_EQ(refusing.asked, std::vector<std::wstring>{L"module allocore"});
+    }
+    // The refusal is not remembered: with the host's handle back, the same call loads the engine.
+    ASSERT_EQ(LoadCalculateModule(&module), 1);
+    EXPECT_EQ(host.ModuleTable().Loaded(), 1u);
+    EXPECT_EQ(UnLoadCalculateModule(&module), 0);
 }
 
 // The engine module of the stand-in module folder.
@@ -141,8 +172,13 @@
     // The first request loads the module and makes its object; the second finds them.
     ASSERT_EQ(t.LoadSimulEqnPackage(), 1);
     ASSERT_EQ(host.ModuleTable().Loaded(), 1u);
-    // The second request finds the module already loaded, so the table still counts one.
-    EXPECT_EQ(t.LoadSimulEqnPackage(), 1);
+    // The second request finds the module already loaded: it succeeds without asking the host, and
+    // the table still counts one.
+    {
+        const RefusingHandle refusing;
+        EXPECT_EQ(t.LoadSimulEqnPackage(), 1);
+        EXPECT_TRUE(refusing.asked.empty());
+    }
     EXPECT_EQ(host.ModuleTable().Loaded(), 1u);
     EXPECT_NE(State()->solverObject, nullptr);
 
@@ -170,14 +206,16 @@
 
 TEST_F(ModuleBinding, ASolverThatCannotBeLoadedIsNone)
 {
-    OrvikExtensionHandle refusing = *Exported_QuixHandle;
-    // With loadExtension made to fail, the package reports 0 and no solver module is kept.
-    refusing.loadExtension = [](const wchar_t*, int32_t, int32_t) -> OrvikModule* { return nullptr; };
-    const OrvikExtensionHandle* kept = Exported_QuixHandle;
-    Exported_QuixHandle = &refusing;
-    EXPECT_EQ(CallbackTable().LoadSimulEqnPackage(), 0);
-    EXPECT_EQ(State()->solverModule, nullptr);
-    Exported_QuixHandle = kept;
+    {
+        // With the extension refused, the package reports 0 and no solver module is kept.
+        const RefusingHandle refusing;
+        EXPECT_EQ(CallbackTable().LoadSimulEqnPackage(), 0);
+        EXPECT_EQ(State()->solverModule, nullptr);
+        EXPECT_EQ(refusing.asked, std::vector<std::wstring>{L"extension eqsolver"});
+    }
+    // A later request asks again and gets the solver.
+    EXPECT_EQ(CallbackTable().LoadSimulEqnPackage(), 1);
+    EXPECT_NE(State()->solverModule, nullptr);
 }
 
 } // namespace
